When a print started through printOrSave fails, the teacher only gets an error box to dismiss. The job is then dropped, although the same function offers to save a PDF file when there is no default printer. A printer that is switched off or out of order therefore forces the teacher to start again from the console.

After a failure, the box should still say that printing failed, but also let the teacher save the same pages as a PDF file, try printing again, or give up. Closing the box or pressing Escape should count as giving up.

printOrSave switches on the outcome of target().print(job). Printed needs nothing more. NoDefaultPrinter asks whether to save `what` in a PDF file and, on a yes, calls savePdf with pdfBytes(job). Failed calls MessageBox::error with failureMessage() and stops there. The comment above the switch says so plainly: a Failed outcome only shows the box and offers no PDF.

That asymmetry is the weakness. In the Failed case the function holds exactly what it holds in the NoDefaultPrinter case: the job, the name of the thing printed, the suggested file name and the parent widget. It can build the PDF, yet it throws the job away. A failure is also often temporary, for instance a printer that is switched off, so a second attempt is as natural a request as a file. Today both wishes mean closing the box and starting the print again, and the PDF is out of reach as long as a default printer exists.

I want one box with three answers: save as PDF, retry, give up. A plain MessageBox::confirm, as in the NoDefaultPrinter case, only has a yes and a no, so it could offer the file or the retry but not both. Two confirmations in a row would be tiresome for someone who simply wants to stop. MessageBox::customWithEscape takes a caption, a list of buttons and the index that Escape stands for, which is exactly what this needs. I take the caption from MessageBox::captionOf(MessageBox::Kind::Error), so the box still presents itself as an error, and its text still starts with failureMessage().

The question goes into a small helper, askAfterFailure, which turns the button index into an AfterFailure value. That keeps the numbers next to the button list they refer to, and printOrSave reads as a choice between named actions. Index 0 means the PDF and index 1 means another try. Anything else means giving up, including index 2, which is also the Escape button, so an unexpected answer can neither print nor write a file.

For the retry, printOrSave calls itself with the same arguments. A loop around the switch would work too, but it would reindent every case for the sake of one. The call goes through the whole decision again, so a second failure asks again, and a default printer that has disappeared meanwhile leads to the existing PDF question. Each further level needs a deliberate click, so the depth of the recursion is not a concern. DefaultPrinter::print asks QPrinterInfo::defaultPrinter() on every call, so a teacher who selects another default printer before retrying gets that one; I want a comment there, because the retry now relies on it.

Take `what` as "la feuille" and a target that returns Failed on the first call and Printed on the second. At present the target is called once, an error box appears, and nothing is printed or saved. With the new behaviour the box has the three buttons; answer 1 calls the target a second time, which prints, and no further box appears. If the teacher answers 0 instead, the target is called only once and savePdf receives the suggested file name and pdfBytes(job). Answer 2 leaves one call and no file, as today.

Some limits are worth accepting. A retry sends the whole job again, so pages that came out before the failure may come out twice; an Outcome does not say how far the printing went, so I cannot resume in the middle. If the teacher chooses the PDF and then cancels the file dialog, the function ends, which matches the NoDefaultPrinter case. A painted job may now be painted more than once within one call. That is probably harmless, since such paintings should draw from data that they do not alter, but it is worth checking for the class table.

The class follow-up and the progression sheet both go through printOrSave, so they gain the choice without any change of their own. The login cards switch on target().print themselves and show failureMessage() in their own error box, so they keep their present behaviour. No signature changes. What does change for printOrSave is the box after a failure: it has three buttons instead of a single OK, and a longer text.

Two comments must follow. The file's opening description mentions the PDF offer only for a missing default printer, and the comment above the switch would become false.

A test should install a target that fails a set number of times and a MessageBox::Responder that records the box. It should pin the caption, the three buttons and the escape index, then check one answer at a time: the PDF answer writes the chosen file after one print call, the retry answer makes a second call, and giving up makes no further call and writes nothing. A failure followed by NoDefaultPrinter deserves a case too, because it shows that the retry takes the full path again.

@@ -4,8 +4,9 @@
  * rich-text document lets that document lay out its own pages; any other job calls its painting
  * with the page rectangle and a newPage callback. printOrSave asks target() for an outcome. When
  * there is no default printer it builds the same pages with pdfBytes and offers to save them
- * through savePdf. setTarget only stores the pointer, so a target set by a test must outlive every
- * print made while it is set.
+ * through savePdf. When printing failed it offers the same, or to print the job again. setTarget
+ * only stores the pointer, so a target set by a test must outlive every print made while it is
+ * set.
  */
 #include "administration/printing.h"
 
@@ -44,6 +45,33 @@
     job.painting(painter, page, [&device] { device.newPage(); });
 }
 
+// What becomes of a job that could not be printed.
+enum class AfterFailure { SavePdf, Retry, GiveUp };
+
+// Tells that printing failed, under the caption of an error, and asks what to do next. 'what'
+// names the thing printed, as in printOrSave.
+AfterFailure askAfterFailure(const QString &what, QWidget *parent)
+{
+    const QStringList buttons{QStringLiteral("&Enregistrer en PDF"), QStringLiteral("&Réessayer"),
+                              QStringLiteral("&Abandonner")};
+    // The place of "Abandonner" in the list: Escape and the close box drop the job.
+    const int giveUp = 2;
+    const int answer = MessageBox::customWithEscape(
+        MessageBox::captionOf(MessageBox::Kind::Error),
+        failureMessage() + QStringLiteral("\n\nVoulez-vous enregistrer ") + what
+            + QStringLiteral(" dans un fichier PDF, ou réessayer l'impression ?"),
+        buttons, giveUp, parent);
+    // The answer is an index in the list of buttons, so these cases follow its order.
+    switch (answer) {
+    case 0:
+        return AfterFailure::SavePdf;
+    case 1:
+        return AfterFailure::Retry;
+    default:
+        return AfterFailure::GiveUp;
+    }
+}
+
 Outcome printOn(QPrinter &printer, const Job &job)
 {
     printer.setDocName(job.title);
@@ -59,6 +87,8 @@
 
 Outcome DefaultPrinter::print(const Job &job)
 {
+    // Looked up for every job, so that another try after a failure goes to the printer that is the
+    // default one by then.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return Outcome::NoDefaultPrinter;
@@ -126,8 +156,8 @@
 
 void printOrSave(const Job &job, const QString &what, const QString &pdfFileName, QWidget *parent)
 {
-    // Each of the three outcomes has its own case. A Failed outcome only shows the box; it offers
-    // no PDF.
+    // Each of the three outcomes has its own case. After a Failed outcome the teacher chooses
+    // between a PDF, another try and giving up.
     switch (target().print(job)) {
     case Outcome::Printed:
         break;
@@ -140,7 +170,17 @@
             savePdf(parent, pdfFileName, pdfBytes(job));
         break;
     case Outcome::Failed:
-        MessageBox::error(failureMessage(), parent);
+        switch (askAfterFailure(what, parent)) {
+        case AfterFailure::SavePdf:
+            savePdf(parent, pdfFileName, pdfBytes(job));
+            break;
+        case AfterFailure::Retry:
+            // The whole job again, whose outcome is handled like that of the first try.
+            printOrSave(job, what, pdfFileName, parent);
+            break;
+        case AfterFailure::GiveUp:
+            break;
+        }
         break;
     }
 }
